The coverage ordering check never tests what happens to scenarios that agree in tier, status, kind and target. BuildReport promises that such scenarios keep the order in which they were passed in, but a report that swaps them passes today, so the promise could break unnoticed and rows in the coverage map would change places for no reason. The check should fail when tied scenarios lose their input order, both for the generated list and for each shuffled one. It should also fail if the generated list contains no ties, and cover a small fixed example with a known result.

BuildReport documents its order as tier descending, then rank, status text, Kind and Target ascending, with scenarios equal in all of these keeping their input order. The check covers the first part of that contract: the message beside the call to ordered says the report is in tier, rank, status, kind, target order. The last part, stability, has no check of its own.

The cause lies in what ordered is given. It receives first.Scenarios or again.Scenarios and nothing else, so it cannot know where a scenario stood in the input. For two neighbours that tie in every key, either order is a correct sort, and a function that sees just the result has to accept both. The shuffled rounds have the same limit: each one shuffles in, builds a report and asks only whether the result is ordered.

Take two scenarios with Tier 1, Status "bogus", Kind "a" and Target "p", one labelled "3" at index 3 of the input and the other labelled "17" at index 17. The contract requires "3" before "17". If BuildReport returned "17" first, the present lines would raise no complaint, because the keys are still in order. With the new check, the positions looked up are 17 and then 3. The test a->second >= b->second holds, keepsInputOrder returns false and the check fails. In the correct order the positions are 3 and then 17, and the pair passes.

I add a separate function that takes both the input and the report, and leave ordered as it is. Key order is a property of one list, whereas stability relates two lists, and separate messages tell whoever reads a failure which half of the contract broke. I could instead sort a copy with std::stable_sort and compare it with the report, but that needs a second comparison function in the test, which could repeat a mistake made in the real one. Looking up input positions needs no ordering of ranks or tiers, only a test that the keys are equal.

The position is looked up by Label, since the label is not a sort key and so can serve as an identity. That works only if the labels in the input are distinct. A repeated label would overwrite an earlier position and make the answer meaningless, so keepsInputOrder returns false when the map is smaller than the input. A label in a tied pair that does not occur in the input also gives false. The map is rebuilt on every call, which matters in the rounds, because each shuffle changes the positions.

Comparing neighbours is enough. In a list that is in key order, all scenarios with the same keys stand together, and if every adjacent pair in such a run has increasing positions, the whole run does. If the list is not in key order, the existing ordered check fails anyway. sameKeys does not need to compare ranks, because Rank depends on the status text alone and equal statuses therefore have equal ranks.

A stability check can pass without testing anything if the data has no ties. The opening comment says that equal keys are among the scenarios, but that is a claim and not a test. I therefore count the tied neighbours in the first report and require at least one. The shuffled rounds reorder the same scenarios, so they contain the same ties and need no count of their own.

The generated data is hard to follow by eye, so I also add a fixed example. The labels "m", "z" and "a" each appear once in tier 0 and once in tier 2, with the same kind, target and unknown status. Larger tiers come first, and each tier keeps the label order of the input, so the labels joined together must read "mzamza". They are deliberately not alphabetical: a comparison that fell back on Label would give "amzamz" and fail. This small case does not replace the larger one, because some sort routines treat short ranges differently and may happen to keep ties in place there.

The opening comment should mention the new expectation, and the map needs its own standard header. The existing checks, the random sequence and the exit status rule stay untouched, since the new code draws nothing from rng and the example comes after the last shuffle. The new expectations rest on the documented contract of BuildReport, so a failure here would mean that the report breaks its own promise. The program takes no new arguments and still prints the same line on success.

@@ -1,9 +1,11 @@
 // BuildReport's ordering under the checked standard library (which tests a sort's comparison for
 // strict weak ordering) and the undefined-behaviour sanitizer: many scenarios whose statuses are
-// partly outside the known five, equal keys among them, sorted from several input orders. Built
-// without GoogleTest, whose library is not compiled in the checked mode.
+// partly outside the known five, equal keys among them, sorted from several input orders, where
+// scenarios equal in every key must keep the order they came in. Built without GoogleTest, whose
+// library is not compiled in the checked mode.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
   return true;
 }
 
+// Equal in every key the report sorts by, so that only the input order separates the two.
+bool sameKeys(const varnel::coverage::Scenario& a, const varnel::coverage::Scenario& b) {
+  return a.Tier == b.Tier && a.Status == b.Status && a.Kind == b.Kind && a.Target == b.Target;
+}
+
+// Scenarios equal in every key are neighbours in an ordered list, so comparing neighbours is enough.
+// They are told apart by Label, which must be unique in the input.
+bool keepsInputOrder(const std::vector<varnel::coverage::Scenario>& input,
+                     const std::vector<varnel::coverage::Scenario>& list) {
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < input.size(); ++i) position[input[i].Label] = i;
+  if (position.size() != input.size()) return false;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!sameKeys(list[i - 1], list[i])) continue;
+    const auto a = position.find(list[i - 1].Label), b = position.find(list[i].Label);
+    if (a == position.end() || b == position.end()) return false;
+    if (a->second >= b->second) return false;
+  }
+  return true;
+}
+
+size_t countTies(const std::vector<varnel::coverage::Scenario>& list) {
+  size_t ties = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (sameKeys(list[i - 1], list[i])) ++ties;
+  }
+  return ties;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +96,8 @@
   }
   const auto first = varnel::coverage::BuildReport(in);
   check(ordered(first.Scenarios), "the report is in tier, rank, status, kind, target order");
+  check(countTies(first.Scenarios) > 0, "the input has scenarios equal in every key");
+  check(keepsInputOrder(in, first.Scenarios), "scenarios equal in every key keep their input order");
   check(first.Scenarios.size() == in.size(), "no scenario is lost");
   int64_t total = 0;
   for (const auto& [status, n] : first.Counts) total += n;
@@ -74,7 +107,25 @@
     std::shuffle(in.begin(), in.end(), rng);
     const auto again = varnel::coverage::BuildReport(in);
     check(ordered(again.Scenarios), "ordered from a shuffled input");
+    check(keepsInputOrder(in, again.Scenarios), "equal scenarios keep the order of a shuffled input");
   }
+  // Two interleaved groups of ties, their labels in no alphabetical order.
+  std::vector<varnel::coverage::Scenario> tied;
+  for (const char* label : {"m", "z", "a"}) {
+    for (const int tier : {0, 2}) {
+      varnel::coverage::Scenario s;
+      s.Kind = "a";
+      s.Target = "p";
+      s.Status = "bogus";
+      s.Tier = tier;
+      s.Label = label;
+      tied.push_back(s);
+    }
+  }
+  const auto grouped = varnel::coverage::BuildReport(tied);
+  std::string labels;
+  for (const auto& s : grouped.Scenarios) labels += s.Label;
+  check(labels == "mzamza", "each tier lists its equal scenarios as they came in");
   if (failures == 0) std::puts("coverage ordering: ok");
   return failures == 0 ? 0 : 1;
 }
